The dog's motion test is hard to read and easy to break. Each joint reading takes one statement to pose the dog and another to fetch the joint, so a check only makes sense if you remember which pose was set last. The joints are bare numbers such as 21, 19, 5 and 0. Please make the motion checks, and the standing check of the head against the shoulders, show in place which part of the dog they read and, where the pose changes, under which motion and frame. Motions, frames, joints and limits must stay as they are.

The motion test follows one pattern throughout: pose the dog with a motion at a frame, read a joint, then compare a coordinate. `Pose` sets the instance and `Joint` reads from whatever pose is current, so the two halves of each reading sit in separate statements. In the walk check, `Pose(walk.get(), 0.0f)` is followed by `Joint(5).z`, then `Pose(walk.get(), 15.0f)` by a second `Joint(5).z`. The two readings are spelled identically and differ only because of a line in between. If someone moves or drops a `Pose` line, the check still compiles and quietly reads the wrong pose.

The numbers add to this. Joint 21 is the head, 19 the shoulders, 5 the front left paw and 0 the body, but a reader has to work that out from the comments. A slip from 19 to 20 would look just as plausible. The standing check in the earlier test has the same trouble, since it compares `Joint(21)` with `Joint(19)` to say that the head is above the shoulders.

I want a fixture helper, `PosedJoint`, that takes the motion, the frame and the joint, calls `Pose`, and returns `Joint`. It builds on the two existing functions, so a joint that cannot be read still fails through the `EXPECT_EQ` in `Joint`, with the joint number in the message. Beside it go four constants for the joints that these checks read directly: `kBodyJoint`, `kLeftFrontPawJoint`, `kShouldersJoint` and `kHeadJoint`, with the values 0, 5, 19 and 21. The table that starts just below the standing check has a field for the part's name, so its rows probably explain their own numbers already, and I leave it alone.

The helper could take the motion's name instead and load it by itself. That would be shorter to call, but the walk and bite checks each use one motion at two frames, so each of those motions would be loaded twice. The fixture would also have to own the loaded animation for as long as the instance plays it. Passing a `CAnim*` keeps `walk`, `dying`, `sniff`, `bark` and `bite` as locals of the test, with the lifetimes they have now. It also lets a null motion mean the standing pose, as `Pose(nullptr, 0.0f)` already does.

Not every reading should go through the helper. The dying check needs the body and the paw from the same pose at frame 29, and the standing readings need the head and the shoulders from the same rest pose. There I pose once with `PosedJoint` and read the second joint with plain `Joint`, which avoids building the same pose twice. In the walk and bite checks I keep the first reading in a local, `reach` or `left`. With two posing calls inside one subtraction, C++ would not fix which runs first, and the pose left behind would depend on the compiler.

Two made-up walks show that the arithmetic holds. If the paw is at z 30 on frame 0 and z 12 on frame 15, the present lines store 30 in `reach`, subtract 12 and pass, because 18 is greater than 10. The new lines get 30 from the first `PosedJoint` call and 12 from the second, so they compare the same 18. With z 24 on frame 15 the difference is 6, and the check fails both before and after.

The dying check works the same way. With the body at x 2 and y 14 and the paw at x 30, the height 14 is below 20 and the sideways distance 28 is above 20. Now `body` holds the first joint's position once, where the present lines read joint 0 twice from an unchanged pose.

The existing assertions are the right test for this work, so I add no new case. What has to survive is each pairing of motion, frame, joint, axis and limit: frames 0 and 15 for the walk, 29 for dying, 15 for sniffing, 4 for barking, and 0 and 5 for biting. The extra 2 above the standing head for the bark and the 6 units of head shake for the bite stay too. No check is loosened, and a failing one now prints an expression that names the joint.

@@ -24,6 +24,12 @@
 // The motions the dog's states play (the files the level scripts bind to its slots).
 const char* const kMotions[] = {"Dog_Standing", "DogBark", "Dog_Walk",  "Dog_Run",       "Dog_Dying", "Dog_Idle",
                                 "Dog_Bite",     "Dog_Growl", "Dog_Sniff", "Dog_Sniff_Air", "Dog_Whine"};
+
+// The joints the checks read directly, by the part of the dog each sits on.
+constexpr int kBodyJoint = 0;
+constexpr int kLeftFrontPawJoint = 5;
+constexpr int kShouldersJoint = 19;
+constexpr int kHeadJoint = 21;
 
 using figurebuild::FindNode;
 using figurebuild::RunCommand;
@@ -72,6 +78,11 @@
         EXPECT_EQ(instance_->GetJointPosition(joint, at), 1) << joint;
         return at;
     }
+    // The joint's place once the dog is posed by the motion at the frame; the pose stays for Joint.
+    FVEC3 PosedJoint(CAnim* anim, float frame, int joint) {
+        Pose(anim, frame);
+        return Joint(joint);
+    }
     int NearestJoint(const FVEC3& point) {
         int best = -1;
         float bestDistance = 1e30f;
@@ -116,9 +127,9 @@
 TEST_F(DemoDogTest, APointOnAPartOfTheDogIsNearestThatPartsJoint) {
     Pose(nullptr, 0.0f);
     // The head (the scent's sight line starts there) stands at the front, above the shoulders.
-    const FVEC3 head = Joint(21);
+    const FVEC3 head = Joint(kHeadJoint);
     EXPECT_GT(head.z, 35.0f);
-    EXPECT_GT(head.y, Joint(19).y);
+    EXPECT_GT(head.y, Joint(kShouldersJoint).y);
     struct Row {
         const char* part;
         FVEC3 point;
@@ -136,31 +147,24 @@
 TEST_F(DemoDogTest, TheMotionsMoveTheLegsHeadAndBodyAsTheirStatesSay) {
     // Walking: the front left paw swings from ahead of its shoulder to behind it in half a stride.
     const auto walk = Motion("Dog_Walk");
-    Pose(walk.get(), 0.0f);
-    const float reach = Joint(5).z;
-    Pose(walk.get(), 15.0f);
-    EXPECT_GT(reach - Joint(5).z, 10.0f);
+    const float reach = PosedJoint(walk.get(), 0.0f, kLeftFrontPawJoint).z;
+    EXPECT_GT(reach - PosedJoint(walk.get(), 15.0f, kLeftFrontPawJoint).z, 10.0f);
     // Dying: the body ends low on the ground, the paws off to one side.
     const auto dying = Motion("Dog_Dying");
-    Pose(dying.get(), 29.0f);
-    EXPECT_LT(Joint(0).y, 20.0f);
-    EXPECT_GT(std::abs(Joint(5).x - Joint(0).x), 20.0f);
+    const FVEC3 body = PosedJoint(dying.get(), 29.0f, kBodyJoint);
+    EXPECT_LT(body.y, 20.0f);
+    EXPECT_GT(std::abs(Joint(kLeftFrontPawJoint).x - body.x), 20.0f);
     // Sniffing: the head down below the shoulders; barking throws it up above the standing head.
-    Pose(nullptr, 0.0f);
-    const float standing = Joint(21).y;
-    const float shoulders = Joint(19).y;
+    const float standing = PosedJoint(nullptr, 0.0f, kHeadJoint).y;
+    const float shoulders = Joint(kShouldersJoint).y;
     const auto sniff = Motion("Dog_Sniff");
-    Pose(sniff.get(), 15.0f);
-    EXPECT_LT(Joint(21).y, shoulders);
+    EXPECT_LT(PosedJoint(sniff.get(), 15.0f, kHeadJoint).y, shoulders);
     const auto bark = Motion("DogBark");
-    Pose(bark.get(), 4.0f);
-    EXPECT_GT(Joint(21).y, standing + 2.0f);
+    EXPECT_GT(PosedJoint(bark.get(), 4.0f, kHeadJoint).y, standing + 2.0f);
     // Biting: the head shakes from one side to the other.
     const auto bite = Motion("Dog_Bite");
-    Pose(bite.get(), 0.0f);
-    const float left = Joint(21).x;
-    Pose(bite.get(), 5.0f);
-    EXPECT_GT(std::abs(Joint(21).x - left), 6.0f);
+    const float left = PosedJoint(bite.get(), 0.0f, kHeadJoint).x;
+    EXPECT_GT(std::abs(PosedJoint(bite.get(), 5.0f, kHeadJoint).x - left), 6.0f);
 }
 
 }  // namespace demodogtest
